The computer-turn benchmarks report how long the first war turn takes, but almost nothing about what that turn did. The posture and unit counters are read after all the replays, so a build that plays a different first turn, for example one with fewer attacks, can look like a speed-up.

Please report the outcome of the first turn next to its time: how many units it changed, how many it added, the strength factors lost in it, and a value showing where the random generator stood afterwards. Collecting this must not count towards the measured times, and the replays must play as they do now.

PlayOneComputerNation times RunAiNationTurn in a loop and splits the result into first_ms and later_ms, because only the first iteration plays on a fresh board. The other two counters, posture and units, are read once the loop has ended. They therefore describe the board after the real turn and all its replays, and they say little about the turn that first_ms measures. The header comment says that every run plays the same turn, yet no reported value would reveal a run that does not.

This matters when two builds are compared. Suppose a change makes the computer skip an attack it used to make. Under the present lines first_ms drops, posture may well stay the same, and units can stay the same too, so the run reads as an optimisation. What is needed is a small description of the first turn's effect, which should match between two builds that claim to play the same turn.

I choose four values. The first is the number of units whose record in unit_table differs from before the turn. The second is the growth of unit_count. The third is the increase in NationRecord.factors_lost summed over nations and classes. The fourth is the next number from Rnd. That last one is a cheap fingerprint: the generator is seeded with 52 before each turn, so two turns that draw a different number of times almost certainly leave it at different values, even when the three counts happen to agree. A hash of the whole unit table would be stricter, but it would only say that something differs, whereas the counts also hint at what.

The comparison covers the whole unit record rather than picked fields such as position. It therefore counts a unit as changed when it moves, loses strength or merely has a phase mark set, and that is why I call the value changed and not moved. A unit index that is no longer live also counts as changed, which IsUnit decides before any field is read. If the turn both removes and adds units, the added figure is the net growth of unit_count and could be negative; I accept that, since it is still a stable value to compare.

Timing needs care. I copy unit_table and read the starting counts before the loop, where the library's timer is not running yet, and nothing between that point and the first turn touches the units. The comparison afterwards has to happen inside the loop, before the second iteration overwrites the board. It comes after ms is computed, so first_ms is unaffected, and it is wrapped in PauseTiming and ResumeTiming so that the library's own time excludes it as well. That matters for the Salt Coast benchmark, which has no fixed iteration count and lets the library choose one from the measured time.

The extra Rnd call does not disturb the replays, because each iteration calls SeedRandom(52) before its turn. The draw comes after the first turn and is discarded by the next seeding.

As an example, take a board of 3000 units where the first turn adds 2 units and each of three replays adds 1. The present lines report only units as 3005. With the new lines units is still 3005, and first_added is 2. If unit 7 has one field going from 12 to 14 in the first turn and no other unit's record changes, first_changed is 1, while today nothing shows it. If the losses summed to 0 before the turn and 40 after it, first_lost is 40, whatever the replays lose later.

The existing counters keep their names and meaning, so saved results stay comparable, and the new ones share the first_ prefix to show which turn they belong to. The header comment has to explain them. There is no fixed expected value I could assert here, since the figures depend on the game's rules. The useful check is to run the same build twice and see the four values agree, and then to compare them between builds before trusting a difference in first_ms.

@@ -4,7 +4,11 @@
 // whatever ran before it in the run. The generator is seeded the same before each turn. Only the first
 // iteration plays the real turn: the later ones replay it on a board where the units have already
 // moved, so the counters report the first turn ("first_ms") and the mean of the later ones ("later_ms")
-// apart. Each game opens with the generator's clock pinned, so every run plays the same turn.
+// apart. Each game opens with the generator's clock pinned, so every run plays the same turn. What the
+// first turn did is reported beside its time: the units whose record it changed ("first_changed"), the
+// units it added ("first_added"), the strength factors lost in it ("first_lost") and the generator's next
+// number after it ("first_random"). Two builds whose values differ did not play the same turn, and their
+// times are not to be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,27 @@
   return 0;
 }
 
+// How many of the units 1 to `count` of the table `before` have another record now; a unit that is no
+// longer live counts as changed.
+int UnitsChangedSince(const VbTable<int16_t>& before, int count) {
+  int changed = 0;
+  for (int u = 1; u <= count; ++u) {
+    bool same = IsUnit(u);
+    for (int field = 0; same && field <= before.Upper(2); ++field) same = unit_table(u, field) == before(u, field);
+    if (!same) ++changed;
+  }
+  return changed;
+}
+
+// The strength factors lost so far in the game, all nations and classes together.
+int64_t FactorsLostSoFar() {
+  const VbTable<int32_t>& lost = NationRecord.factors_lost;
+  int64_t sum = 0;
+  for (int n = 0; n <= lost.Upper(1); ++n)
+    for (int c = 0; c <= lost.Upper(2); ++c) sum += lost(n, c);
+  return sum;
+}
+
 void PlayOneComputerNation(benchmark::State& state) {
   const int16_t nation = FirstNationOfSideOne();
   if (nation == 0) return state.SkipWithError("side 1 has no nation");
@@ -40,6 +65,11 @@
   SetInstantMode(true);
   double first_ms = 0, later_ms = 0;
   int64_t turns = 0;
+  // The board before the first turn, and what that turn made of it.
+  const VbTable<int16_t> units_before = unit_table;
+  const int count_before = unit_count;
+  const int64_t lost_before = FactorsLostSoFar();
+  double first_changed = 0, first_added = 0, first_lost = 0, first_random = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SeedRandom(52);
@@ -51,8 +81,20 @@
     RunAiNationTurn();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     (turns++ == 0 ? first_ms : later_ms) += ms;
+    if (turns == 1) {
+      state.PauseTiming();
+      first_changed = UnitsChangedSince(units_before, count_before);
+      first_added = unit_count - count_before;
+      first_lost = static_cast<double>(FactorsLostSoFar() - lost_before);
+      first_random = Rnd();  // the next turn seeds the generator again, so this draw shifts no replay
+      state.ResumeTiming();
+    }
   }
   state.counters["first_ms"] = first_ms;
+  state.counters["first_changed"] = first_changed;
+  state.counters["first_added"] = first_added;
+  state.counters["first_lost"] = first_lost;
+  state.counters["first_random"] = first_random;
   state.counters["later_ms"] = turns > 1 ? later_ms / static_cast<double>(turns - 1) : 0.0;
   state.counters["posture"] = NationRecord.ai_posture(nation);
   state.counters["units"] = unit_count;
